The full-disk tests for the rule store only cover a host that already has a store. The first store ever written can also hit a full disk, and nothing checks what is left behind then. Cover that case for the same failure points: no store and no stray file may remain, and a load afterwards must report an empty rule set rather than a damaged store.

FillDisk mounts a 12k tmpfs over the install directory, stores `previous`, and writes a filler of `(2 - freePages) * kPage` bytes. The constant 2 assumes that one of the three pages is already taken by a store. The full-disk test ends by comparing `loaded.Body` with `previous`, so it always starts from an existing store. A failure during the very first store has a different correct outcome: there is nothing to preserve, and the path must still be absent afterwards. A truncated file at that path would make the next load report damage instead of an empty rule set.

FillDisk cannot set up that state today. If I pass it an empty `Bytes`, StoreNetworkContainRules gets length 0, which its header documents as deleting the store and returning STATUS_INVALID_PARAMETER. The ASSERT_EQ on STATUS_SUCCESS then fails and the helper returns before it writes the filler. Skipping the store call alone is not enough either. With `freePages` 0, the filler would still be 8192 bytes and one page would stay free. The "header" row has a body of 104 bytes, which comes to 120 bytes with the 12-byte header and the 4-byte footer. That fits in the free page, so the store would probably succeed and the row would test nothing.

So I let an empty `previous` mean that there is no store, and I count the pages that the store occupies: 0 without one, 1 with one. The filler becomes `(3 - storePages - freePages) * kPage` bytes. For the "header" row without a store that gives 12288 bytes, which fills the disk. With a store it is still 8192 bytes, so the existing test gets the same disk as before. A `previous` larger than one page would break the count, as it already would today, so the comment now states that limit. A separate helper for the empty disk would repeat the mount and the filler arithmetic, and the two copies could drift apart.

The new case is a second TEST_P on FullDiskTable, so the existing instantiation runs it for every row without any change to the table. The page arithmetic behind the rows carries over, because the number of free pages is the same and the temporary file starts on a new page either way. In the footer case, a body of 4084 bytes after the 12-byte header still fills one page exactly, so only the footer finds no room.

The test should pin down both the failure and the state after it. The store call must fail with the row's message, which proves that the intended write was the one that failed. After that, only the filler may remain, and `kStorePath` must not exist. The load must succeed with a null body, length 0, count 0 and version 1, which is what the header promises for a missing store. Checking all four values matters, because a success status alone would not show that the result is the empty rule set.

@@ -11,12 +11,18 @@
 class FailedStore : public StoreTest {
 protected:
     // Puts the install directory on a three-page file system holding `previous` as the store
-    // and leaving `freePages` pages for the next one.
+    // and leaving `freePages` pages for the next one. An empty `previous` means no store yet;
+    // any other must fit into one page with its frame.
     void FillDisk(const Bytes &previous, size_t freePages)
     {
         ASSERT_EQ(mount("tmpfs", kInstallDirectory, "tmpfs", 0, "size=12k"), 0);
-        ASSERT_EQ(StoreNetworkContainRules(previous.data(), uint32_t(previous.size())), STATUS_SUCCESS);
-        WriteBytes(std::string(kInstallDirectory) + "/filler", Bytes((2 - freePages) * kPage, 0));
+        size_t storePages = 0;
+        if (!previous.empty()) {
+            ASSERT_EQ(StoreNetworkContainRules(previous.data(), uint32_t(previous.size())), STATUS_SUCCESS);
+            storePages = 1;
+        }
+        WriteBytes(std::string(kInstallDirectory) + "/filler",
+                   Bytes((3 - storePages - freePages) * kPage, 0));
     }
 
     static std::vector<std::string> StrayFilesBut(const char *name)
@@ -57,6 +63,27 @@
     EXPECT_EQ(loaded.Body, previous);
 }
 
+// The first store ever written: there is nothing to keep, so the host still counts as having no
+// rules, not a damaged store.
+TEST_P(FullDiskTable, LeavesNoStoreWhereNoneWas)
+{
+    const FullDisk &row = GetParam();
+    FillDisk(Bytes(), row.FreePages);
+    Bytes body(row.BodySize, 0x42);
+
+    EXPECT_TRUE(QV_FAILED(StoreNetworkContainRules(body.data(), uint32_t(body.size()))));
+    std::string trace = Trace();
+    EXPECT_NE(trace.find(row.Message), std::string::npos) << trace;
+    EXPECT_TRUE(StrayFilesBut("filler").empty());
+    EXPECT_FALSE(std::filesystem::exists(kStorePath));
+    Loaded loaded = LoadStore();
+    ASSERT_EQ(loaded.Status, STATUS_SUCCESS) << Trace();
+    EXPECT_TRUE(loaded.BodyNull);
+    EXPECT_EQ(loaded.Length, 0u);
+    EXPECT_EQ(loaded.Count, 0u);
+    EXPECT_EQ(loaded.Version, 1u);
+}
+
 // The header takes the first byte of a new page; a body of 4084 bytes fills the page exactly, so
 // only the footer finds no room.
 INSTANTIATE_TEST_SUITE_P(Store, FullDiskTable,
